The log monitor's view-setting tests leave several behaviours unpinned, so a regression could pass unnoticed. Extend them to cover:
- when a tab reads the error-frame list
- how a typed hexadecimal identifier is read
- the view filter combined with the pass and stop lists, also in a matcher reused across frames
- cleaning stored message lists on project load
- the stored text of message filter state and presets, including bus -1
- a stored per-instance map taken as it stands
- column menu moves
- saving storage settings twice
- storage setting errors without positions

Existing checks must stay, and program behaviour must not change.

I want these tests to hold down more of what the log monitor promises about its view settings. The existing checks are good at single rules, but several promises the headers make sit next to a check without being covered by it. Since this is a test file, I add cases and tests and leave every existing expectation alone. Each new expectation has to follow from the declared contracts or from results the tests already fix.

The kind and bus rows in the frame table show the pattern. "error only hides normal" refuses a normal frame, and "bus set" refuses a frame on bus 1 when the filter asks for bus 2. Both rows expect a refusal, so a filter that rejected everything once a kind flag or a bus was set would satisfy them. I add the admitting side: an error frame under the error-only filter, and a frame on bus 2 under the same bus set. I also add the opposite refusal, an error frame under a normal-only filter.

In the same table I want one row where every kind of restriction is met at once. The filter has a window of 1 to 2 seconds, bus 1, identifier 100 and data DE. A frame 0x100 on bus 1 with payload 0xDE at 1'500'000 microseconds must pass. The same frame on bus 2 must fail, which shows that the criteria are joined by "and". I leave out a window whose start lies after its end, because I have no contract that says what it should do.

The error-frame list decision deserves its own small test. Its contract in filter.hpp names three conditions: a log is loaded, no load runs, and the filter passes error frames only. I start from the one combination that satisfies all three and then break them in turn. The default filter and the normal-only filter are both checked, since a test of just one flag could get one of them right by accident. I do not assert the filter with both flags off, because the wording there is less direct.

For typed identifiers, the order of the optional parts matters: trimming, then one "0x" or "0X", then one "+", then digits. So "0x+1F" gives 0x1F, while "+0x1F" gives no value, because "x" is not a hexadecimal digit. The limit is on the value and not on the number of digits, so "0000000001" reads as 1 and "100000000" is refused. "FFFFFFFF" sits exactly on the 32-bit limit and must be accepted. Testing the parser directly gives a clearer failure than a frame that merely does not match a query.

The filter and the message lists also have to work together. I use the query "100-1FF" with a pass list of 0x100, 0x180 and 0x200 on bus 1, and a stop list holding 0x100 disabled and 0x180 enabled. Then 0x100 passes, 0x180 is stopped, 0x200 falls outside the query, and 0x1FF is missing from the pass list. Each refusal therefore has a single cause, and a failing case names the part that broke. The disabled stop entry is meaningful here because the matcher's stored keys carry no enabled flag, so it must probably drop disabled entries when it is built.

I run every one of those frames through both LogFrameMatcher and frame_passes_log_filter. The matcher is declared as reading the filter and lists once and then testing frame after frame, so a single instance judges all the frames. After that I clear both lists in the local state. The matcher must still refuse 0x180, while a fresh call to frame_passes_log_filter with the emptied state admits it. That separates a real copy from a matcher that keeps a reference to the caller's state.

The list check just above the read_error helper covers one list passed to normalize_message_filter_list. Project load works on a map of instances, where instance 0 must be dropped and both lists of the remaining ones cleaned. I give instances 0, 1 and 3 the same state, with one entry at 0x100 and another at 0x80000100. Masked to 29 bits, the second one is also 0x100, so only the earlier entry of each list survives. I reverse the order in the stop list, so that the pass list keeps "A" and the stop list keeps "wide". A version that cleaned only one of the two lists would then fail.

On the JSON side I want the written text itself fixed, and not just a round trip. A round trip can succeed even if a key is renamed in reader and writer together, and that would break saved projects. The panel's pass_input and stop_input are editing texts that must not be stored, so I set both, compare the complete text, and check that they come back empty. The bus in that state is the one stored as -1, which is 4294967295 in memory and has to be written back as -1.

The preset check adds a detail that is easy to misread. Its channels are bus 4294967295 and bus 2, which an unsigned set orders as 2 and then 4294967295. The stored form is a set of signed numbers, so the text must say [-1,2]. Spelling this out documents that the conversion happens before the array is written. The preset is then read back and compared as a whole, which also covers the nested filter.

The per-instance check passes std::nullopt and confirms that the single value is copied to eight instances. The other branch returns a stored map as it stands. With a map holding 0 and 3 and a fallback of kDefaultScrollLines, the result must equal that map. Nothing is filled in, and instance 0 is not removed at this step. I keep this separate from normalising, because moving that job into the helper would change what every caller of it receives.

Column moves are worth testing through log_columns_text, since the expected order then reads like the table header. An "up" on row 2 swaps CH and Dir, and an "up" on row 0 or a "down" on row 5 leaves the default order alone. When both are set to row 1, the "up" runs first and gives CH, Time, Dir. The "down" then swaps rows 1 and 2, which gives CH, Dir, Time. Running them the other way round would give Dir, Time, CH, so this case fixes the order of the two steps.

The storage settings test ends after one write into an empty project object. The second save is the usual situation in practice, so I add another project member, change chunk_minutes to 5 and serialize again. The object must then hold exactly two members, the other one must be intact, and the record must read back equal. An implementation that appended a second record could still read back correctly, because find returns the last member of a name. That is why I check the member count as well.

Finally, the value route reads an already parsed tree and its messages carry no position. I check a wrong type, a negative limit and a null boolean through that route and expect the bare messages, for example "invalid value: integer `-1`, expected u64". These cases use the Case struct of the same test, so I add no second one. The opening comment also needs a few words about the helpers for project load and the column menu, because describing only filtering and JSON would no longer be accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks the log monitor's frame filtering and its JSON readers and writers, largely through
+ * Checks the log monitor's frame filtering, the helpers behind its project load and column menu,
+ * and its JSON readers and writers, largely through
  * tables of cases run by a loop. Two small helpers build frames and filters in memory, and
  * frame_passes_log_filter judges them, with the pass and stop lists handed in as a third argument.
  * The JSON tests read literal text and compare either the value or the exact error, so wording,
@@ -61,6 +62,30 @@
     EXPECT_FALSE(f("", "", {}, "1").eq(f("", "", {}, " 1")));
 }
 
+// The error-frame list is read only when a log is loaded, no load runs and the filter passes error
+// frames alone. Each case after the first leaves one of these unmet.
+TEST(LogFilter, ErrorFrameListSource) {
+    const LogFilter error_only = f("", "", {}, "", "", false, true);
+    EXPECT_TRUE(reads_error_frame_list(error_only, true, false));
+    EXPECT_FALSE(reads_error_frame_list(error_only, false, false));
+    EXPECT_FALSE(reads_error_frame_list(error_only, true, true));
+    EXPECT_FALSE(reads_error_frame_list(f(), true, false));
+    EXPECT_FALSE(reads_error_frame_list(f("", "", {}, "", "", true, false), true, false));
+}
+
+TEST(LogFilter, HexIdValues) {
+    EXPECT_EQ(parse_hex_id_value(" 0x1ff "), 0x1FFu);
+    EXPECT_EQ(parse_hex_id_value("0X1F"), 0x1Fu);
+    // The prefix comes before the sign; the other way round is refused below.
+    EXPECT_EQ(parse_hex_id_value("0x+1F"), 0x1Fu);
+    // The value has to fit 32 bits, however many digits are typed.
+    EXPECT_EQ(parse_hex_id_value("0000000001"), 1u);
+    EXPECT_EQ(parse_hex_id_value("FFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* text : {"+0x1F", "100000000", "", "0x", "0x0x1", "-1", "12G", "1 2"}) {
+        EXPECT_FALSE(parse_hex_id_value(text)) << "'" << text << "'";
+    }
+}
+
 TEST(LogFilter, FrameTests) {
     struct Case {
         const char* name;
@@ -76,7 +101,12 @@
         {"default", f(), frame_with(0x1, {}), true},
         {"no kind", f("", "", {}, "", "", false, false), frame_with(0x1, {}), false},
         {"error only hides normal", f("", "", {}, "", "", false, true), frame_with(0x1, {}), false},
+        {"error only shows error", f("", "", {}, "", "", false, true), error, true},
+        {"normal only hides error", f("", "", {}, "", "", true, false), error, false},
         {"bus set", f("", "", {2}), frame_with(0x1, {}, 1), false},
+        {"bus in set", f("", "", {2}), frame_with(0x1, {}, 2), true},
+        {"all criteria met", f("1", "2", {1}, "100", "DE"), frame_with(0x100, {0xDE}, 1, 1'500'000), true},
+        {"all but the bus met", f("1", "2", {1}, "100", "DE"), frame_with(0x100, {0xDE}, 2, 1'500'000), false},
         {"start 1.5 s", f("1.5"), frame_with(0x1, {}, 1, 1'500'000), true},
         {"before start", f("1.5"), frame_with(0x1, {}, 1, 1'499'999), false},
         {"end inclusive", f("", "2"), frame_with(0x1, {}, 1, 2'000'000), true},
@@ -141,6 +171,53 @@
     std::vector<LogMessageFilterEntry> list = {{1, 0x9FFFFFFF, "x", false}, {1, 0x1FFFFFFF, "y", true}, {2, 0x1FFFFFFF, "z", true}};
     normalize_message_filter_list(list);
     EXPECT_EQ(list, (std::vector<LogMessageFilterEntry>{{1, 0x1FFFFFFF, "x", false}, {2, 0x1FFFFFFF, "z", true}}));
+}
+
+// The filter and both lists have to admit a frame. Each refused case below fails for one reason.
+TEST(LogMessageFilter, FilterAndListsTogether) {
+    const LogFilter filter = f("", "", {}, "100-1FF");
+    LogMessageFilterState state;
+    state.pass_messages = {{1, 0x100, "A", true}, {1, 0x180, "B", true}, {1, 0x200, "C", true}};
+    state.stop_messages = {{1, 0x100, "A", false}, {1, 0x180, "B", true}};
+    struct Case {
+        const char* name;
+        CanFrame frame;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"disabled stop entry", frame_with(0x100, {}), true},
+        {"enabled stop entry", frame_with(0x180, {}), false},
+        {"outside the query", frame_with(0x200, {}), false},
+        {"not in the pass list", frame_with(0x1FF, {}), false},
+    };
+    const LogFrameMatcher matcher(filter, state);
+    for (const auto& c : cases) {
+        EXPECT_EQ(matcher.passes(c.frame), c.passes) << c.name;
+        EXPECT_EQ(frame_passes_log_filter(c.frame, filter, state), c.passes) << c.name;
+    }
+    // The matcher has read the lists once, so emptying them afterwards does not reach it.
+    state.pass_messages.clear();
+    state.stop_messages.clear();
+    EXPECT_FALSE(matcher.passes(frame_with(0x180, {})));
+    EXPECT_TRUE(frame_passes_log_filter(frame_with(0x180, {}), filter, state));
+}
+
+TEST(LogMessageFilter, ProjectLoadCleansEveryInstance) {
+    // Both identifiers are 0x100 within 29 bits, so the earlier entry of each list survives. The
+    // two lists hold them in opposite order to tell their results apart.
+    const LogMessageFilterEntry entry{1, 0x100, "A", true};
+    const LogMessageFilterEntry wide{1, 0x80000100, "wide", false};
+    LogMessageFilterState state;
+    state.pass_messages = {entry, wide};
+    state.stop_messages = {wide, entry};
+    const std::map<LogInstanceNumber, LogMessageFilterState> states = {{0, state}, {1, state}, {3, state}};
+    const auto cleaned = normalize_message_filter_map(states);
+    EXPECT_EQ(cleaned.size(), 2u);
+    EXPECT_FALSE(cleaned.contains(0));
+    for (const auto& [instance, lists] : cleaned) {
+        EXPECT_EQ(lists.pass_messages, (std::vector<LogMessageFilterEntry>{entry})) << instance;
+        EXPECT_EQ(lists.stop_messages, (std::vector<LogMessageFilterEntry>{{1, 0x100, "wide", false}})) << instance;
+    }
 }
 
 // Returns "ok" for a successful read, so an unexpected success shows up as a plain text mismatch
@@ -185,6 +262,30 @@
     ASSERT_FALSE(filters);
 }
 
+TEST(LogMonitorJson, StateAndPresetWriters) {
+    // Buses are stored as signed numbers: 4294967295 in memory is -1 in the text.
+    const BusNumber minus_one = bus_from_stored(-1);
+    LogMessageFilterState state;
+    state.panel_open = true;
+    state.pass_messages = {{minus_one, 0x100, "A", true}};
+    // The panel's editing texts are never stored, so they read back empty.
+    state.pass_input = "7E0";
+    state.stop_input = "7E8";
+    const std::string stored_state = json::write_compact(json::to_value(state));
+    EXPECT_EQ(stored_state, R"({"panel_open":true,"pass_messages":[{"bus":-1,"id":256,"name":"A","enabled":true}],"stop_messages":[]})");
+    state.pass_input.clear();
+    state.stop_input.clear();
+    EXPECT_EQ(json::read_text<LogMessageFilterState>(stored_state), state);
+
+    // Channels are written in the order of their signed numbers, so -1 comes before 2.
+    const LogFilterPreset preset{"Engine", f("1", "2", {2, minus_one}, "100", "DE", true, false)};
+    const std::string stored_preset = json::write_compact(json::to_value(preset));
+    EXPECT_EQ(stored_preset,
+              R"({"name":"Engine","filter":{"start_time_s":"1","end_time_s":"2","selected_channels":[-1,2],)"
+              R"("id_query":"100","data_query":"DE","include_normal":true,"include_error":false}})");
+    EXPECT_EQ(json::read_text<LogFilterPreset>(stored_preset), preset);
+}
+
 TEST(LogMonitorJson, ColumnsWidthsAndScrollLines) {
     EXPECT_EQ(log_columns_text(default_log_columns()), "[Time, CH, Dir, ID, DLC, Data]");
     EXPECT_EQ(log_columns_text({}), "[]");
@@ -223,6 +324,31 @@
     const auto single = per_instance_or_single<std::vector<LogColumn>>(std::nullopt, {LogColumn::ID, LogColumn::Data});
     EXPECT_EQ(single.size(), 8u);
     EXPECT_EQ(single.at(8), (std::vector<LogColumn>{LogColumn::ID, LogColumn::Data}));
+    // A stored map is taken as it stands: no instance is filled in, and instance 0 is still there.
+    const std::map<LogInstanceNumber, std::uint16_t> stored = {{0, 7}, {3, 40}};
+    EXPECT_EQ(per_instance_or_single<std::uint16_t>(stored, kDefaultScrollLines), stored);
+}
+
+TEST(LogMonitorColumns, MenuMoves) {
+    struct Case {
+        const char* name;
+        ColumnMoveRequest move;
+        const char* order;
+    };
+    // With both arrows on one row, "up" runs first and "down" then acts on the changed order.
+    const std::vector<Case> cases = {
+        {"up", {2u, std::nullopt}, "[Time, Dir, CH, ID, DLC, Data]"},
+        {"up on the first row", {0u, std::nullopt}, "[Time, CH, Dir, ID, DLC, Data]"},
+        {"up past the end", {6u, std::nullopt}, "[Time, CH, Dir, ID, DLC, Data]"},
+        {"down", {std::nullopt, 2u}, "[Time, CH, ID, Dir, DLC, Data]"},
+        {"down on the last row", {std::nullopt, 5u}, "[Time, CH, Dir, ID, DLC, Data]"},
+        {"up, then down", {1u, 1u}, "[CH, Dir, Time, ID, DLC, Data]"},
+    };
+    for (const auto& c : cases) {
+        std::vector<LogColumn> order = default_log_columns();
+        apply_column_move(order, c.move);
+        EXPECT_EQ(log_columns_text(order), c.order) << c.name;
+    }
 }
 
 TEST(LogStorageSettingsJson, ReaderRulesAndTexts) {
@@ -274,6 +400,26 @@
               R"({"log_storage_settings":{"large_log_threshold_minutes":60,"chunk_minutes":60,"chunk_size_mb":1024,)"
               R"("ram_retention_minutes":10,"ram_frame_limit":1000000,"temp_directory":"/data/\"logs\"","auto_recover":true}})");
     EXPECT_EQ(deserialize_log_storage_settings_value(*project.find("log_storage_settings")), settings);
+    // Saving again replaces the record, and the project's other member stays.
+    project.set("title", "demo");
+    settings.chunk_minutes = 5;
+    serialize_log_storage_settings_value(project, settings);
+    EXPECT_EQ(project.as_object().size(), 2u);
+    EXPECT_EQ(project.find("title")->as_string(), "demo");
+    EXPECT_EQ(deserialize_log_storage_settings_value(*project.find("log_storage_settings")), settings);
+
+    // The value route has no text to point into, so its messages end without line and column.
+    const std::vector<Case> value_cases = {
+        {R"({"chunk_minutes":"x"})", "invalid type: string \"x\", expected u32"},
+        {R"({"ram_frame_limit":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"auto_recover":null})", "invalid type: null, expected a boolean"},
+    };
+    for (const auto& c : value_cases) {
+        auto value = json::parse_value_tree(c.text);
+        ASSERT_TRUE(value) << c.text;
+        auto read = deserialize_log_storage_settings_value(*value);
+        EXPECT_EQ(read ? std::string() : read.error().display(), c.error) << c.text;
+    }
 }
 
 }  // namespace
